The rule for which dot starts a file name's extension is written out in both fileExtension and fileStem. The order in which the picture, sound and video lists are searched is likewise written out in both evidenceKindOf and listedTypeText. Only comments keep each pair in step. If one copy changes alone, a stem and extension may no longer add up to the name, or an item may show a type text that belongs to another kind. Please have each of these two rules stated once, with all four functions returning exactly what they return today.

Two rules are each stated twice here. fileExtension and fileStem both take baseName, both call rfind('.'), and both treat "no dot" and "dot at position 0" as having no extension. evidenceKindOf and listedTypeText both go through ImageExtensions, then AudioExtensions, then VideoExtensions. The comments admit the duplication: one says that fileStem uses the same dot rule as fileExtension, the other that the list order is the same as in evidenceKindOf. The results are correct today, but nothing except those comments makes the two halves of each pair agree.

The agreement matters because the halves are used together. The evidence store takes the extension from fileExtension and proposes a summary from fileStem, while the kind decides how an item is painted or launched and the listed text describes its type. If someone reorders the three ifs in evidenceKindOf and misses the loop in listedTypeText, the program still compiles, and most names still give consistent answers. Only an extension that stands in two lists shows the mistake, so it is easy to overlook.

For the dot rule I want one function in the anonymous namespace that returns both parts. splitName yields a NameParts with stem and extension as string_views into the name it is given. The two public functions then each copy the part they need into a std::string. A smaller alternative is to let fileStem call fileExtension and cut that many characters off the base name. That also removes the second rfind, but it makes the stem depend on a string built only for its length, and it hides the fact that both come from one cut.

For the list order I want a small table, kListedKinds, which pairs each EvidenceKind except Other with a pointer to the matching list member of LookupLists. findListedKind walks the table and returns the first entry whose list names the extension, or null. evidenceKindOf reads the kind from that entry, and listedTypeText passes the list of the same entry to core::listValue. Having listedTypeText call evidenceKindOf and switch on the result would also fix the order, but the pairing of kind and list would then be spelled out a second time in the switch. With the table, a new listed kind or a different order is a matter of one place.

Pointers to members fit because the lists belong to whichever LookupLists the caller passes, so the table itself can be constexpr and hold no data of its own. findListedKind returns a pointer into that table, which has static storage duration, so the pointer stays valid after the call. The views from splitName are just as safe: fileExtension and fileStem copy them before they return, and the two lookup functions keep their extension in a local std::string for as long as they use it.

Take "C:\pics\a.tar.gz". Under the present lines baseName gives "a.tar.gz", the last dot is at position 5, fileExtension returns ".gz" and fileStem returns "a.tar". splitName finds the same dot and returns exactly those two parts. For ".profile" the dot is at position 0, so the extension is empty and the stem is ".profile", now as before. A name that ends in its dot, such as "photo.", keeps its present split too: the stem is "photo" and the extension is ".".

For the lists, suppose AudioExtensions holds ".mp4=MPEG-4 Audio" and VideoExtensions holds ".mp4=MPEG-4 Video". For "clip.mp4" the present code returns EvidenceKind::Sound and "MPEG-4 Audio", because the sound list is searched first in both functions. With the table the second entry matches, so the answers are the same pair. The difference is what a later reorder does: moving the video entry ahead of the sound entry gives Video together with "MPEG-4 Video", whereas today moving only one of the two copies gives a kind and a text that contradict each other.

The empty extension needs care. Both functions return early for it today, with Other and with an empty string. That check has to survive, because a list entry with nothing before its "=" would otherwise match every name without an extension. I put it in findListedKind, where it covers both callers, and a null result then gives the same two answers as the early returns. The remarks about the last dot and about extensions found in two lists move to the helper and the table that now carry those rules, and the file's opening comment should name them.

A test should pin down that stem plus extension equals the base name for "a.tar.gz", ".profile", "photo." and a name without any dot, with folders written with either separator. It should also put one extension into two lists with different texts and expect the kind and the text of the earlier list. Those checks hold for the present code as well, which is the point: no caller should notice anything. The public signatures stay as they are, so no calling code has to change.

@@ -1,6 +1,6 @@
 /*
  * Derives an evidence file's kind and type text from its name, and turns stored names into paths.
- * Kind and text both rest on fileExtension and the three lookup lists, without opening the file.
+ * Kind and text both rest on splitName and kListedKinds, without opening the file.
  * The path functions meet in storedFilePath, which looks on the disk and answers with an empty
  * string for whatever it cannot find.
  */
@@ -20,42 +20,62 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
+// Stem and extension together make up the whole base name.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot; empty when there is none
+};
 
 // The last dot counts: "a.tar.gz" gives ".gz". A name that starts with its only dot, such as
 // ".profile", has no extension, and dots in folder names are cut off beforehand.
-std::string fileExtension(std::string_view fileName) {
+NameParts splitName(std::string_view fileName) {
     const std::string_view name = baseName(fileName);
     const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return {};
-    return std::string(name.substr(dot));
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
-// Uses the same dot rule as fileExtension, so stem and extension together make up the whole base
-// name.
+struct ListedKind {
+    EvidenceKind kind;
+    core::StringList core::LookupLists::*extensions;
+};
+
+// In search order: an extension found in two lists gets both its kind and its type text from the
+// earlier one.
+constexpr ListedKind kListedKinds[] = {
+    {EvidenceKind::Picture, &core::LookupLists::ImageExtensions},
+    {EvidenceKind::Sound, &core::LookupLists::AudioExtensions},
+    {EvidenceKind::Video, &core::LookupLists::VideoExtensions},
+};
+
+// Null when the extension is empty or in none of the lists.
+const ListedKind *findListedKind(const core::LookupLists &lookups, std::string_view extension) {
+    if (extension.empty()) return nullptr;
+    for (const ListedKind &listed : kListedKinds)
+        if (core::listIndexOfName(lookups.*(listed.extensions), extension) >= 0) return &listed;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string fileExtension(std::string_view fileName) {
+    return std::string(splitName(fileName).extension);
+}
+
 std::string fileStem(std::string_view fileName) {
-    const std::string_view name = baseName(fileName);
-    const auto dot = name.rfind('.');
-    return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
+    return std::string(splitName(fileName).stem);
 }
 
 EvidenceKind evidenceKindOf(const core::LookupLists &lookups, std::string_view fileName) {
     const std::string ext = fileExtension(fileName);
-    if (ext.empty()) return EvidenceKind::Other;
-    if (core::listIndexOfName(lookups.ImageExtensions, ext) >= 0) return EvidenceKind::Picture;
-    if (core::listIndexOfName(lookups.AudioExtensions, ext) >= 0) return EvidenceKind::Sound;
-    if (core::listIndexOfName(lookups.VideoExtensions, ext) >= 0) return EvidenceKind::Video;
-    return EvidenceKind::Other;
+    const ListedKind *listed = findListedKind(lookups, ext);
+    return listed ? listed->kind : EvidenceKind::Other;
 }
 
 std::string listedTypeText(const core::LookupLists &lookups, std::string_view fileName) {
     const std::string ext = fileExtension(fileName);
-    if (ext.empty()) return {};
-    // Same list order as in evidenceKindOf, so an extension found in two lists gets the text that
-    // belongs to its kind.
-    for (const core::StringList *list : {&lookups.ImageExtensions, &lookups.AudioExtensions, &lookups.VideoExtensions})
-        if (core::listIndexOfName(*list, ext) >= 0) return core::listValue(*list, ext);
-    return {};
+    const ListedKind *listed = findListedKind(lookups, ext);
+    return listed ? core::listValue(lookups.*(listed->extensions), ext) : std::string();
 }
 
 std::string typeTextBeforeStoring(const std::string &typeText, EvidenceKind kind, std::string_view fileName) {
